Tidy up signal.c without changing what it does. Buffers of floats and of 16-bit samples are sized with bare factors of 4 and 2, signalRead mixes handling of interleaved 16-bit data with averaging the channels, and envelopeDraw spells out the level-to-row formula four times and the column-start formula twice. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that the code is easier to read and safer to alter. Signals, written files, pictures, failure messages and the declared interface must stay the same.

Three functions here carry more arithmetic than they need. signalRead computes byte counts for its buffers, fills and splits them, and then goes on to average the channels. signalWrite computes the same kind of byte counts again. envelopeDraw repeats its coordinate formulas within a single loop body. None of this gives a wrong result today, so what I am after is one definition per rule and unchanged behaviour.

The byte counts come first. A buffer of floats is requested as a count times 4, both for the rows in signalRead and for scaled in signalWrite. A buffer of 16-bit samples is requested as a count times 2 in the same two functions. The factor has to agree with the pointer type on the left, and nothing but the reader checks that, because allocate returns void*. Two small static functions, allocateFloats and allocateShorts, can take a count of elements and return the matching pointer type, so the element size and the pointer type are decided together.

Both helpers take the count as int64_t and multiply by sizeof in 64 bits. This matters because allocate refuses sizes above INT32_MAX itself, and it can only do so if the product reaches it without overflow. For a stereo file of 1000 frames, the present code requests 1000 * 2 * 2 = 4000 bytes for raw and 4000 bytes for each row. With the helpers, raw is 2000 elements of 2 bytes and each row is 1000 elements of 4 bytes, so the requests are the same 4000 bytes. Since allocate reports the byte count when it fails, its message stays the same as well.

Next is signalRead. Its first half deals with interleaved 16-bit data: it allocates raw, reads into it, allocates the rows, splits and frees raw. Its second half works only on the rows. I want the first half in a static function, readRows, which returns the array of row pointers. The raw buffer then lives and dies inside one short function, and signalRead is left with the length limit and the averaging.

The order of events in signalRead has to survive the split. The comparison with kMostSamples must stay ahead of the conversion of audio->frames to int and ahead of any allocation, so it remains in signalRead, and readRows receives channels and n already checked. Inside readRows, the buffer for raw can be sized as (int64_t)n * channels. That equals audio->frames * channels, because n is audio->frames after the limit has been applied. The sequence of allocating raw, reading, allocating the rows and splitting is unchanged, so a file that fails at one of these steps still fails at the same one.

There is a trap in the error messages. CHECK passes the text of the call to check, which prints it when the status is not qvrOk. Renaming an argument inside a CHECK would therefore alter what a user sees. For that reason the parameters of readRows are called channels and n and its locals are called raw and rows, which keeps the text of the Morven_qvrsSplitScaled_16s32f_D2L call identical. I leave the other checked calls as they are, including the one that finds low and high in envelopeDraw.

In envelopeDraw, the conversion from a sample value to a picture row, middle - (int)lroundf(value * half), stands four times across the two fillColumn calls. The calls are hard to read because each one passes the high value before the low one, with the formula wrapped around both. The rule behind them is simple: a level is scaled by half the field's height about its middle. A static function levelRow can state that once, taking the Field and the level, and then the locals half and middle are no longer needed in envelopeDraw.

Once levelRow exists, fillColumn as a function of first and last rows is the wrong shape, since its two calls would each still have to convert both ends. I replace it with fillLevels, which takes the field, the column and the low and high levels, and converts them itself. The argument that first never exceeds last belongs there too, because it depends on high not being below low. That holds for both uses: the range comes from the minimum and maximum, and the core runs from mean - deviation to mean + deviation with a deviation that is not negative.

A worked case shows that the pixels agree. Take a field with top 10 and height 80, so half is 40 and middle is 50, and a column whose high is 0.5 and low is -0.25. Today first is 50 - 20 = 30 and last is 50 + 10 = 60, which fills 31 rows. With levelRow the same two values come out as 30 and 60, and fillLevels passes the same height of 31 to pictureFill. The multiplication is still a float times an int that is converted to float, followed by lroundf, so ties round as they do now.

The start of a column is the other repeated formula: from and next differ only in column against column + 1. A static columnStart can hold it, with the 64-bit product kept so that a long recording in a wide field does not overflow. For 1000 samples over 400 columns, column 1 starts at 2 and column 2 at 5, before and after. For 3 samples over 4 columns, columns 0 and 1 both start at 0, so column 0 still gets the length of 1 that shows one sample. That raising of the length stays in the loop, along with the part of the comment that explains it.

I considered going further and naming the scale factors that tie reading and writing together. They sit inside checked calls, however, so a named constant would change the printed text of those calls, and I leave them alone. I also keep the new functions static, because the header does not need to know about them. The programs that call signalRead, signalWrite, envelopeDraw and allocate go on using them with the same signatures.

A test for this should pin results and not structure. Reading a short stereo file whose channels differ should give the same floats as before, and writing a mono signal back should reproduce its 16-bit values. Drawing an envelope should give an identical picture for more samples than columns and for fewer samples than columns, ideally with a field whose left and top are not zero, since those offsets now enter through fillLevels and levelRow. A file above the sample limit should still end with the same message.

@@ -29,19 +29,37 @@
     return block;
 }
 
+// Both take a count of elements, not of bytes.
+static float* allocateFloats(int64_t count)
+{
+    return allocate((int64_t)sizeof(float) * count);
+}
+
+static int16_t* allocateShorts(int64_t count)
+{
+    return allocate((int64_t)sizeof(int16_t) * count);
+}
+
+// Reads the whole file, n frames, and splits it into one row of floats for each channel. The rows
+// and the array of pointers to them are the caller's to free.
+static float** readRows(Audio* audio, int channels, int n)
+{
+    int16_t* raw = allocateShorts((int64_t)n * channels);
+    audioRead(audio, raw, n);
+    float** rows = allocate(channels * (int64_t)sizeof *rows);
+    for (int c = 0; c < channels; c++)
+        rows[c] = allocateFloats(n);
+    CHECK(Morven_qvrsSplitScaled_16s32f_D2L(raw, rows, channels, n));
+    Morven_qvrsFree(raw);
+    return rows;
+}
+
 Signal signalRead(Audio* audio)
 {
     if (audio->frames * audio->channels > kMostSamples)
         fail("%s: more than %d samples", audio->path, kMostSamples);
     const int n = (int)audio->frames, channels = audio->channels;
-    // Two bytes per interleaved 16-bit sample.
-    int16_t* raw = allocate(audio->frames * channels * 2);
-    audioRead(audio, raw, n);
-    float** rows = allocate(channels * (int64_t)sizeof *rows);
-    for (int c = 0; c < channels; c++)
-        rows[c] = allocate((int64_t)n * 4);
-    CHECK(Morven_qvrsSplitScaled_16s32f_D2L(raw, rows, channels, n));
-    Morven_qvrsFree(raw);
+    float** rows = readRows(audio, channels, n);
     // Channels 1 and up are added into channel 0 and freed at once; only channel 0 is kept as the
     // signal's samples.
     for (int c = 1; c < channels; c++) {
@@ -73,8 +91,8 @@
     form.rate = signal->rate;
     form.frames = signal->count;
     Audio out = audioCreate(path, &form);
-    float* scaled = allocate((int64_t)signal->count * 4);
-    int16_t* raw = allocate((int64_t)signal->count * 2);
+    float* scaled = allocateFloats(signal->count);
+    int16_t* raw = allocateShorts(signal->count);
     CHECK(Morven_qvrsMulC_32f(signal->samples, 32767.5f, scaled, signal->count));
     CHECK(Morven_qvrsConvert_32f16s_Sfs(scaled, raw, signal->count, qvrRoundNearest, 0));
     audioWrite(&out, raw, signal->count);
@@ -83,23 +101,36 @@
     Morven_qvrsFree(raw);
 }
 
-// The rows from the first to the last, both included.
-static void fillColumn(Picture* p, int x, int first, int last, Colour colour)
+// Column c covers samples from c * count / width up to the next column's start; 1000 samples over
+// 400 columns give samples 0 to 1, then 2 to 4.
+static int columnStart(int column, int count, int width)
 {
-    pictureFill(p, x, first, 1, last - first + 1, colour);
+    return (int)((int64_t)column * count / width);
+}
+
+// Levels scale by half the field's height about its middle, so 1 lands at the top.
+static int levelRow(Field field, float level)
+{
+    const int half = field.height / 2;
+    return field.top + half - (int)lroundf(level * half);
+}
+
+// The rows of one column between two levels, both included. Since high is not below low, first
+// never exceeds last.
+static void fillLevels(Picture* p, Field field, int column, float low, float high, Colour colour)
+{
+    const int first = levelRow(field, high), last = levelRow(field, low);
+    pictureFill(p, field.left + column, first, 1, last - first + 1, colour);
 }
 
 void envelopeDraw(Picture* picture, Field field, const float* samples, int count)
 {
     static const Colour range = {140, 175, 220}, core = {30, 80, 160};
-    const int half = field.height / 2, middle = field.top + half;
     for (int column = 0; column < field.width; column++) {
-        // Column c covers samples from c * count / width up to the next column's start; 1000
-        // samples over 400 columns give samples 0 to 1, then 2 to 4. With fewer samples than
-        // columns, two columns may share a start, and the length is raised to 1 so that one sample
-        // is still shown.
-        const int from = (int)((int64_t)column * count / field.width);
-        const int next = (int)((int64_t)(column + 1) * count / field.width);
+        // With fewer samples than columns, two columns may share a start, and the length is raised
+        // to 1 so that one sample is still shown.
+        const int from = columnStart(column, count, field.width);
+        const int next = columnStart(column + 1, count, field.width);
         const int length = next > from ? next - from : 1;
         float low, high, mean = samples[from], deviation = 0;
         CHECK(Morven_qvrsMinMax_32f(samples + from, length, &low, &high));
@@ -108,12 +139,8 @@
             CHECK(Morven_qvrsMean_32f(samples + from, length, &mean));
             CHECK(Morven_qvrsStdDev_32f(samples + from, length, &deviation));
         }
-        // Values scale by half the field's height about its middle, so 1 lands at the top. Since
-        // high is not below low, first never exceeds last. The range is drawn first and the core
-        // over it.
-        fillColumn(picture, field.left + column, middle - (int)lroundf(high * half), middle - (int)lroundf(low * half),
-                   range);
-        fillColumn(picture, field.left + column, middle - (int)lroundf((mean + deviation) * half),
-                   middle - (int)lroundf((mean - deviation) * half), core);
+        // The range is drawn first and the core over it.
+        fillLevels(picture, field, column, low, high, range);
+        fillLevels(picture, field, column, mean - deviation, mean + deviation, core);
     }
 }
